The box tests hardly check where the controls sit. After a resize they read the width of one button, or one edge or width of a single input field. Buttons numbered down the columns, or fields drawn over their labels, would still pass. I want the tests to check that buttons fill their grid row by row with even gaps, and that every input row is lined up with its label clear of the field. They should check this on opening and after resizing, and also for sizes carried to the next box. Existing checks must stay as strict.

The weak point is how little of the layout the tests look at. After the button box is widened, the test calls `GetWindowRect` on the control with ID 3001 and compares its width with 108. Nothing there says where that button is, how high it is, or what happened to its neighbours. After `KRV_ResizeButtonBox(416, 94)` only `buttonBox.buttonWidth` and `buttonBox.buttonHeight` are read, so the button windows themselves are not looked at after that second resize.

The input box has the same problem. One test converts the corner of `fields[0]` to client coordinates and expects 98, and another expects `fields[1]` to be 50 wide. The labels are not compared with the fields in either place, and the remaining rows are not measured. A layout function that moved the first row and forgot the others would satisfy the first of these checks.

A concrete case shows the gap. Suppose the buttons were numbered down the columns instead of along the rows. In the widened 2 by 11 box, button 1 would then sit at left 4 and top 34, under button 0. Its width would still be 108, so the present check would pass. `korvel.h` promises that buttons are numbered row by row from 0, and programs depend on that when they poll `KRV_ButtonPressed`. With the new check, button 1 is expected at left 4 + 108 + 4 = 116 and top 4, so the same fault fails on both coordinates.

The input box has a similar case. Suppose `fields[1]` were placed at left 4, on top of its label, after `KRV_ResizeInputBox(100, 50)`. The present lines compare only `field.right - field.left` with 50, so they pass. Under the new lines, every field must start at 100 + 8 = 108, and its label must end at or before that edge, so the overlap is caught.

I put the measuring into three helpers in the anonymous namespace, next to `PostKey`. `ClientRectOf` takes a child's outer rectangle from `WindowRectOf` and maps it into its parent's client coordinates with `MapWindowPoints`. `ExpectButtonGrid` and `ExpectInputRows` then walk over all the controls of the open box. The same checks are needed in several tests, and repeated loops would soon drift apart.

`boxes.h` also declares `ButtonRect`, `InputLabelRect` and `InputFieldRect`, and comparing each window with their results would be shorter. I decide against it. The layout code probably uses those same functions, so a mistake in one of them would appear on both sides of the comparison and go unnoticed. The helpers therefore work out the expected positions from the documented spacing, and the callers pass the expected control sizes as plain numbers.

The button expectation follows from sizes that are already established. `ButtonGap` is 4, and the arithmetic in the resize test subtracts 12 from the width for two columns and 48 from the height for eleven rows. That is one gap before each button and one after the last. So button i stands at column i % nx and row i / nx, with a pitch of the button size plus `ButtonGap`. The helper also requires at least one gap between each button and the right and bottom edges of the client area.

That last check has to be an inequality because the division rounds down. For a client height of 94, (94 - 48) / 11 gives 4, and eleven such rows with their gaps take only 92 pixels. The last button ends at 88, and 88 + 4 is within 94. Demanding equality would fail on a layout that is correct, and two spare pixels at the bottom do no harm.

For the input rows I am strict about the fields and looser about the labels. A field must start 8 pixels after the label width, have exactly the requested field width, and lie `InputBoxRowHeight` below the field before it. A label only has to start inside the window, have some width, end before its field and share some height with it. Those are the properties a user would notice, and they do not tie the test to how the label text is aligned vertically.

The checks go where the layout can change. The 2 by 11 box is measured after the refused second open, so that place also shows that the refusal does not disturb the buttons. The resize test measures the grid twice, with buttons of 108 by 26 and then of 202 by 4. The three-item and thirty-item input boxes are both measured, and the thirty-item one shows best whether the row pitch holds over the whole height. The drag test measures all three rows with widths of 90 and 70, which keeps the old expectation of 98 for the first field and extends it to the other two.

A box with more columns than rows deserves its own test, because mixing up nx and ny is the likeliest numbering mistake. A 3 by 2 box is enough. Besides the general grid check, I write out two positions by hand: button 2 ends the first row at left 208 and top 4, and button 3 starts the second row at left 4 and top 34. If the helper's own formula were wrong, those four numbers would expose it.

The header says that the button size is also used for the next box, so I add a test for that as well. A 3 by 2 box resized to 346 by 92 gets buttons of 110 by 40, since (346 - 16) / 3 is 110 and (92 - 12) / 2 is 40. After closing it, a 2 by 3 box should open with a client area of 232 by 136 and the same button size. Changing the shape between the two boxes matters, because it shows that the button size is carried over and not the window size.

The input widths have a matching promise: they apply to this box and the next, and a width below 1 changes nothing. At present a zero label width is only checked for its result of 2. I add a zero field width and measure the rows again after both refusals. A separate test sets 120 and 60 while no box is open, tries a refused width, and then opens a box that must use 120 and 60. `SetUp` restores the widths and the button size, so these tests do not affect the others.

Two practical points remain. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the lines after each call do not rely on it. A failure would be reported at the helper's line, so each of the two checking helpers opens a `SCOPED_TRACE` with the dimensions it was given, and every check in the loops carries the index of the button or row. No existing check gets weaker: the measurements I replace are all contained in the new ones, and the direct checks on the globals and the client width stay.

@@ -43,6 +43,57 @@
 void PostKey(HWND window, UINT key) {
   PostMessageW(window, WM_KEYDOWN, key, 1);
   PostMessageW(window, WM_KEYUP, key, 0xC0000001u);
+}
+
+// The outer rectangle of a child window in the client coordinates of its parent.
+RECT ClientRectOf(HWND child) {
+  RECT rect = WindowRectOf(child);
+  MapWindowPoints(NULL, GetParent(child), (POINT*)&rect, 2);
+  return rect;
+}
+
+// Checks every button of the open button box: numbered row by row, each of the given size, with
+// one ButtonGap around and between them. A client area that does not divide evenly leaves spare
+// pixels at the right and bottom, so those edges are only lower bounds.
+void ExpectButtonGrid(int nx, int ny, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << nx << " by " << ny << " buttons of " << width << " x "
+                                    << height);
+  SIZE client = ClientSize(buttonBox.window);
+  for (int i = 0; i < nx * ny; i++) {
+    HWND button = GetDlgItem(buttonBox.window, FirstButtonId + i);
+    ASSERT_TRUE(button) << i;
+    RECT rect = ClientRectOf(button);
+    EXPECT_EQ(ButtonGap + (i % nx) * (width + ButtonGap), rect.left) << i;
+    EXPECT_EQ(ButtonGap + (i / nx) * (height + ButtonGap), rect.top) << i;
+    EXPECT_EQ(width, rect.right - rect.left) << i;
+    EXPECT_EQ(height, rect.bottom - rect.top) << i;
+    EXPECT_LE(rect.right + ButtonGap, client.cx) << i;
+    EXPECT_LE(rect.bottom + ButtonGap, client.cy) << i;
+  }
+}
+
+// Checks the client size of the open input box and every row in it: the fields form one column
+// with a fixed pitch, and each label stands beside its own field without touching it.
+void ExpectInputRows(int count, int labelWidth, int fieldWidth) {
+  SCOPED_TRACE(::testing::Message() << count << " rows of " << labelWidth << " + " << fieldWidth);
+  SIZE client = ClientSize(inputBox.window);
+  EXPECT_EQ(labelWidth + fieldWidth + 12, client.cx);
+  EXPECT_EQ(count * InputBoxRowHeight + 2, client.cy);
+  LONG firstTop = ClientRectOf(inputBox.fields[0]).top;
+  EXPECT_GE(firstTop, 0);
+  for (int i = 0; i < count; i++) {
+    RECT label = ClientRectOf(inputBox.labels[i]);
+    RECT field = ClientRectOf(inputBox.fields[i]);
+    EXPECT_EQ(labelWidth + 8, field.left) << i;
+    EXPECT_EQ(fieldWidth, field.right - field.left) << i;
+    EXPECT_EQ(firstTop + i * InputBoxRowHeight, field.top) << i;
+    EXPECT_LE(field.bottom, client.cy) << i;
+    EXPECT_GE(label.left, 0) << i;
+    EXPECT_LT(label.left, label.right) << i;
+    EXPECT_LE(label.right, field.left) << i;
+    EXPECT_LT(label.top, field.bottom) << i;  // the two share some height
+    EXPECT_LT(field.top, label.bottom) << i;
+  }
 }
 
 // buttonBox and inputBox are globals that outlive each test. SetUp therefore restores the button
@@ -88,6 +139,20 @@
   EXPECT_FALSE(GetDlgItem(box, 3022));
   EXPECT_EQ(box, dialogKeyboardWindows[DialogButtonBox]);
   EXPECT_EQ(1, KRV_OpenButtonBox(0, 0, 1, 1));  // one box at a time
+  ExpectButtonGrid(2, 11, 98, 26);              // and the refusal leaves it as it was
+}
+
+// With more columns than rows, a mix-up of the two shows. Button 2 ends the first row at
+// 4 + 2 * 102 = 208, and button 3 starts the second row at 4 + 30 = 34.
+TEST_F(Boxes, ButtonsAreNumberedRowByRow) {
+  ASSERT_EQ(0, KRV_OpenButtonBox(0, 0, 3, 2));
+  ExpectButtonGrid(3, 2, 98, 26);
+  RECT endOfFirstRow = ClientRectOf(GetDlgItem(buttonBox.window, 3002));
+  EXPECT_EQ(208, endOfFirstRow.left);
+  EXPECT_EQ(4, endOfFirstRow.top);
+  RECT startOfSecondRow = ClientRectOf(GetDlgItem(buttonBox.window, 3003));
+  EXPECT_EQ(4, startOfSecondRow.left);
+  EXPECT_EQ(34, startOfSecondRow.top);
 }
 
 // Each rejected size returns 2 and leaves no window. 16 by 16 is accepted, so its last button,
@@ -154,15 +219,29 @@
   SetWindowPos(buttonBox.window, NULL, 0, 0, rect.right - rect.left + 20, rect.bottom - rect.top,
                SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(108, buttonBox.buttonWidth);
-  RECT button;
-  GetWindowRect(GetDlgItem(buttonBox.window, 3001), &button);
-  EXPECT_EQ(108, button.right - button.left);
+  ExpectButtonGrid(2, 11, 108, 26);
   EXPECT_EQ(0, KRV_ResizeButtonBox(416, 94));
   EXPECT_EQ(202, buttonBox.buttonWidth);  // (416 - 12) / 2
   EXPECT_EQ(4, buttonBox.buttonHeight);   // (94 - 48) / 11
+  ExpectButtonGrid(2, 11, 202, 4);
   EXPECT_EQ(2, KRV_ResizeButtonBox(0, 10));
   KRV_CloseButtonBox();
   EXPECT_EQ(1, KRV_ResizeButtonBox(100, 100));
+}
+
+// The button size outlives the box, the window size does not. (346 - 16) / 3 = 110 and
+// (92 - 12) / 2 = 40, so a box of 2 by 3 is then 2 * 110 + 12 = 232 wide and 3 * 40 + 16 = 136
+// high.
+TEST_F(Boxes, TheNextButtonBoxKeepsTheButtonSize) {
+  ASSERT_EQ(0, KRV_OpenButtonBox(0, 0, 3, 2));
+  EXPECT_EQ(0, KRV_ResizeButtonBox(346, 92));
+  ExpectButtonGrid(3, 2, 110, 40);
+  KRV_CloseButtonBox();
+  ASSERT_EQ(0, KRV_OpenButtonBox(0, 0, 2, 3));
+  SIZE client = ClientSize(buttonBox.window);
+  EXPECT_EQ(232, client.cx);
+  EXPECT_EQ(136, client.cy);
+  ExpectButtonGrid(2, 3, 110, 40);
 }
 
 // A 2 by 2 box has buttons 0 to 3, so only those indices are accepted. The text arrives as a
@@ -211,6 +290,7 @@
   }
   EXPECT_EQ(1, KRV_OpenInputBox(0, 0, 5));
   EXPECT_EQ(3, inputBox.count);
+  ExpectInputRows(3, 80, 70);
 }
 
 // Counts are clamped to 1..30. A request for 45 gives 30 rows, so the height is 30 * 28 + 2 = 842.
@@ -221,6 +301,7 @@
   ASSERT_EQ(0, KRV_OpenInputBox(0, 0, 45));
   EXPECT_EQ(30, inputBox.count);
   EXPECT_EQ(30 * 28 + 2, ClientSize(inputBox.window).cy);
+  ExpectInputRows(30, 80, 70);
 }
 
 // Typed text becomes a value only when committed. Tab commits and moves the focus to the next
@@ -278,11 +359,8 @@
                proposed.bottom - proposed.top, SWP_NOZORDER);
   EXPECT_EQ(90, inputBox.isize);  // dragged at the left: the label column grew
   EXPECT_EQ(70, inputBox.esize);
-  RECT field;
-  GetWindowRect(inputBox.fields[0], &field);
-  POINT corner = {field.left, field.top};
-  ScreenToClient(inputBox.window, &corner);
-  EXPECT_EQ(98, corner.x);
+  EXPECT_EQ(98, ClientRectOf(inputBox.fields[0]).left);
+  ExpectInputRows(3, 90, 70);  // the other rows moved along
 }
 
 // KRV_ResizeInputBox sets the column widths directly: 100 + 50 + 12 = 162. A zero width returns 2.
@@ -293,13 +371,28 @@
   EXPECT_EQ(162, ClientSize(inputBox.window).cx);
   EXPECT_EQ(100, inputBox.isize);
   EXPECT_EQ(50, inputBox.esize);
-  RECT field;
-  GetWindowRect(inputBox.fields[1], &field);
-  EXPECT_EQ(50, field.right - field.left);
+  ExpectInputRows(2, 100, 50);
   EXPECT_EQ(2, KRV_ResizeInputBox(0, 50));
+  EXPECT_EQ(2, KRV_ResizeInputBox(100, 0));
+  ExpectInputRows(2, 100, 50);  // refused widths change nothing
   KRV_CloseInputBox();
   ASSERT_EQ(0, KRV_OpenInputBox(0, 0, 1));  // the widths size the next box too
   EXPECT_EQ(162, ClientSize(inputBox.window).cx);
+  ExpectInputRows(1, 100, 50);
+}
+
+// The widths can be set before there is a box. A refused pair keeps the pair set before it, and
+// the open box follows the next accepted one at once.
+TEST_F(Boxes, InputWidthsSetWithoutABoxSizeTheNextOne) {
+  EXPECT_EQ(0, KRV_ResizeInputBox(120, 60));
+  EXPECT_EQ(2, KRV_ResizeInputBox(0, 90));
+  EXPECT_EQ(120, inputBox.isize);
+  EXPECT_EQ(60, inputBox.esize);
+  EXPECT_FALSE(inputBox.window);
+  ASSERT_EQ(0, KRV_OpenInputBox(0, 0, 2));
+  ExpectInputRows(2, 120, 60);
+  EXPECT_EQ(0, KRV_ResizeInputBox(90, 100));
+  ExpectInputRows(2, 90, 100);
 }
 
 // Closing without an open box returns 1. WM_CLOSE destroys the box and clears both its global
